The endurance test reads the window only once a round's clicks are over, so it misses what a later command overwrites. The general view is read after it has been filled for the last time, so a general or ascending command that did nothing would pass. The movable feasts are compared with whatever date the picker holds, so an Easter command that never moved it would pass too. In the rounds where the year reads as a number, please check the date the Easter command leaves, and the feasts, numbering and ascending order of the general view, keeping the present checks.

The round types a year, clears the collected error box texts and clicks the buttons one after another, and only then looks at anything. That is enough for a command whose view no other command touches. It is not enough where several commands fill the same view, because only the last result survives. The general view is such a case: the one order check on it requires each date to be no earlier than the next, so it describes only what the descending command leaves. If the ascending command did nothing, the descending command would still put the view right and the round would pass. The same holds for the command that fills the general view before either of them.

The Easter command has a different gap. The first movable feast must fall 70 days before the date in the picker, but that date is read from the picker itself, so the comparison is relative. Suppose the picker stayed at 1 May 1910 while 2025 is typed. The movable feasts would start on 20 February 1910, which is exactly 70 days before, and the present line accepts that. The fixed feasts would start on 1 January 2025, as the next line demands, and that line says nothing about the picker. With the new check, the picker's year after the Easter command is 1910, the typed year is 2025, and the round fails.

I record the picker's date and the general view after every click, and keep the picker's date from before the first one. I could instead split the loop and place checks between particular clicks, but then a failed check would end the round before its error boxes are compared, and a wrong box text is the more useful message. Recording also leaves the sequence of clicks as it is, which matters in a test about wear over many rounds. The cost is seven extra readings of the views per round, which I accept for a simpler loop.

For the Easter date I compare the year only, not a full date from the program's own Easter calculation. The command most likely uses that same calculation, so comparing with it would mostly compare the function with itself. The year is independent evidence, because it comes from the typed text. When the Easter command alone fails, as it does for 5175, the picker must hold the date it held before the clicks. The remaining commands must not move the picker in either case, so all the recorded dates have to be equal.

For the general view I do not assume an order after the plain general command, because nothing here states one. What must hold is that it shows the same feasts as the view of all feasts. The numbers differ between the two views, so I strip them and sort the remaining text before comparing. This also catches a stale view: if the general command did nothing in a 2025 round, the rows would still carry another year's dates and would not match. Numbering from 1 to 29 is checked separately for each of the three fillings.

The ascending check uses "no later than" between neighbouring rows, because two feasts may fall on one day and the sort leaves the order of equal dates unspecified. The comparison of feasts comes before any indexing, so a view with too few rows fails there and is never read past its end. The existing descending check stays.

Rounds with an unreadable year leave the loop body early, once their views are found equal to the previous round's. They never reach the new checks, and they do not need them: no command fills the general view in those rounds, and the movable feasts they rebuild already have to match the earlier ones. The comment above the class has to change as well, since it speaks only of checks made after each round.

@@ -1,7 +1,19 @@
 #include "WindowDriver.h"
 
+// The rows of a view without their numbers, sorted as text: two views that show
+// the same feasts, in whatever order, give the same list.
+static QStringList sortedFeasts(const QStringList &view)
+{
+    QStringList feasts;
+    for (const QString &row : view)
+        feasts << row.section(u'|', 1);
+    feasts.sort();
+    return feasts;
+}
+
 // A thousand rounds of all seven commands, with years that succeed and years
-// that fail, checking after each round what every view shows and that no list
+// that fail, checking the date the Easter command leaves, each filling of the
+// general view, and after each round what every view shows and that no list
 // holds more records than its table allows.
 class TestEndurance : public QObject
 {
@@ -29,8 +41,16 @@
         const auto &[year, expectedBoxes] = years[round % years.size()];
         window.typeYear(year);
         boxes.texts.clear();
-        for (const char *button : buttons)
+        // The picker and the general view after each command: a later one may
+        // write over them.
+        const QDate pickerBefore = window.picker()->date();
+        QList<QDate> easters;
+        QList<QStringList> generals;
+        for (const char *button : buttons) {
             window.click(button);
+            easters << window.picker()->date();
+            generals << window.allViews().at(3);
+        }
         QVERIFY2(boxes.texts.size() == expectedBoxes,
             qPrintable(year + QStringLiteral(": ") + boxes.texts.join(QStringLiteral(" / "))));
 
@@ -47,6 +67,13 @@
         const QStringList &var = views[0], &fixed = views[1], &all = views[2], &general = views[3];
         QCOMPARE(var.size(), 21);
         QCOMPARE(fixed.size(), 8);
+        // The Easter command, the first, moves the picker to the typed year, or
+        // leaves it alone when it fails; no other command moves it.
+        if (expectedBoxes == 0)
+            QCOMPARE(easters.first().year(), year.toInt());
+        else
+            QCOMPARE(easters.first(), pickerBefore);
+        QCOMPARE(easters.count(easters.first()), easters.size());
         QCOMPARE(dateOf(var.first()), window.picker()->date().addDays(-70));
         QCOMPARE(dateOf(fixed.first()), QDate(year.toInt(), 1, 1));
         QCOMPARE(all.size(), 29);
@@ -58,6 +85,16 @@
             if (i > 0)
                 QVERIFY(dateOf(general[i - 1]) >= dateOf(general[i]));
         }
+        // The last three commands each fill the general view with all the feasts.
+        const QStringList feasts = sortedFeasts(all);
+        for (const QStringList &view : generals.last(3)) {
+            QCOMPARE(sortedFeasts(view), feasts);
+            for (int i = 0; i < 29; ++i)
+                QCOMPARE(numberOf(view[i]), QString::number(i + 1));
+        }
+        const QStringList &ascending = generals[5]; // after ascendingBitBtn
+        for (int i = 1; i < 29; ++i)
+            QVERIFY(dateOf(ascending[i - 1]) <= dateOf(ascending[i]));
         previous = views;
     }
 }
